The war position tests look at the world almost entirely through computer player 1. Player 2 is a computer as well, yet it is asked only for one search that finds no list. A mix-up between the two players' war lists, alliances or tasks could therefore pass unnoticed. The search, its register form, the danger check, its rule operation and the decision about an attacked structure should be pinned for player 2 too. The decision tests should also show that the other computer player's war lists and tasks stay untouched.

The war fixture makes players 1 and 2 computers, and it gives each of them its own war lists, its own alliance record and its own task context. The tests here use that second player only once: `wp::search(m, 2, cell(10, 10))` is expected to give `kNone` while player 2 has no war list in use. That check shows that player 1's list 3 does not leak to player 2. It does not show that player 2 can find a list of its own, or that having one leaves player 1's answers alone.

The decision tests have a related weakness. `attacked()` always gives structure 12 to player 1, and the checks read `posted(m, 1)` and the count or first entry of a single list of player 1. If the attacker were also entered in a list of player 2, or if a defence task appeared in player 2's context as well, these checks would still pass. Index mistakes of that kind are a real possibility in code that computes addresses as a base plus a player stride.

I want to close this from the test side only, because nothing suggests that the engine is wrong. Each new expectation has to follow from what `war_positions.hpp` declares or from a check that already holds for player 1. The header says that `search` looks through the player's 16 war lists and that `danger` depends on whether an owner is allied. For the decision, an attacker covered by a war list joins it, and one outside every zone leads to a defence task.

For the search, I extend the existing test after its `kNone` check for player 2. Player 2 gets list 1 on (10, 10) with radius 1. The search for player 2 at (10, 10) should now give 1, while player 1 still gets 3. At (12, 8) the column and row differences are both 2, so player 1 finds list 3 on its border, as the table of cases already says, and player 2 gets `kNone` because its radius is only 1. The radii differ on purpose, so an answer that takes one player's key with the other player's radius is caught.

The register form has an extra output worth pinning, because `edx` reports the row of the last list examined. At the end of that test, player 1's list 15 is in use with row 7, so a missed search at (30, 30) leaves 7 in `edx`. Asking the same for player 2 should leave `kNone`, since player 2's list 15 is free. After that I give player 2 list 4 on (29, 31) with radius 1, which covers (30, 30). The result should be 4 in `eax` and 31 in `edx`.

The danger test is already a table of scenes, so the natural step is to let both computers look at each scene instead of writing a second table. Every row gets two answers, one for player 1 and one for player 2. Most rows give the same answer twice, for instance the dead enemy and the neutral tower. Those rows still have value, because they show that the rule holds for both players.

The interesting rows are those where the answers part. A type 0 unit of player 1 at (22, 18) gives `kNone` to player 1 today, and nobody asks player 2. With the second answer, player 2 must get 1 for the same unit, and likewise for player 1's tower at (18, 21). In the alliance row the byte is set in player 1's record only, so player 1 gets `kNone` and player 2 still gets 1. The labels "an own unit" and "an own tower" stop making sense when two players look at the scene, so I name the owner in them instead.

These rows rest on one assumption about the shared fixture, namely that players 1 and 2 do not start as allies and that player 2 does not start allied to player 0. The alliance row has to set a byte to make player 0 an ally of player 1, so the default is probably hostility between all players. I rely on that rather than writing the other relation bytes by hand, which would clutter each scene.

The rule operation takes the asking player as its last parameter, and the current test passes 1 and 0. I add player 2, which should see the unit of player 0 as a danger. Then I set the same alliance byte in player 2's record and ask again: player 2 should get `kNone` and player 1 should still get 1. This is the mirror image of the alliance row in the table, and it shows that the alliance is read from the record of the player who asks.

For the decision, I need a view of the result that covers more than one list. A small reader called `listed` walks the 16 war lists of both computer players and returns each enemy with its player, list and unit number. It uses the same count word at offset 14 and the same `enemy_entry` helper as the present checks. Comparing the whole vector with a single expected element asserts the count, the unit and the absence of any other entry in one step, so it replaces the two narrower checks without losing either of them.

`attacked` then takes the owner of the structure, and the inside and outside tests run once per computer player. In the inside test the other player also has a list around the attacker, under the lower number 1. For owner 1 the expected result is exactly one entry, player 1, list 2, unit 7, and for owner 2 it is the same entry under player 2. The bare `send` keeps its signal check, and I add that nothing is listed at that point, since adding the enemy is the caller's job.

The outside test gains the most from this. The owner's zone at (40, 40) with radius 3 does not reach (30, 30), but the other player's zone sits right on the attacker. The owner must still get the task of kind 19 with structure 12, the other context must stay empty, and no list may take the attacker. Because a zone now does cover the attacker, the test name should speak of the owner's zones and not of every zone.

In the test of other messages and owners, the human-owned structure gets the same hostile surroundings: both computers have a list around the attacker, and still nothing may change. The zones are planted before `begin()`, so they do not show up in `changes()`. The message 1 descriptor runs for both owners and must leave both task contexts and all of their lists empty. I do not plant zones in that part, because the header does not spell out what a message of another kind does when the structure's owner has a covering list.

The call by name stays with a structure of player 1, because its purpose is to show that `iagVilleSendMessage` reaches the war list at all. It still gains a competing list of player 2 and the complete comparison through `listed`. I considered parameterised suites with `TEST_P`, but two owners do not justify that machinery, and a plain loop with `SCOPED_TRACE` names the failing owner just as well. No production code or fixture has to change.

@@ -3,7 +3,8 @@
  * hit. The tests plant war lists, units and structures in the shared war fixture, then ask which
  * list covers a cell, whether danger is near, or what an attack sets off. An attacker inside a
  * battle zone is entered in that zone's war list; one outside leads to a task in the owner's
- * context instead. Results are read back from memory, through the list entries and the posted
+ * context instead. Players 1 and 2 are both computers, and each goes by its own war lists,
+ * alliances and tasks. Results are read back from memory, through the list entries and the posted
  * tasks.
  */
 #include "ai/war_positions.hpp"
@@ -49,6 +50,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(wp::search(m, 1, c.at).value(), c.list) << c.at;
   EXPECT_EQ(wp::search(m, 2, cell(10, 10)).value(), kNone);
+  // Once player 2 has a smaller zone on the same key, each player is answered from its own lists.
+  battle_zone(m, 2, 1, cell(10, 10), 1);
+  EXPECT_EQ(wp::search(m, 2, cell(10, 10)).value(), 1u);
+  EXPECT_EQ(wp::search(m, 1, cell(10, 10)).value(), 3u);
+  EXPECT_EQ(wp::search(m, 2, cell(12, 8)).value(), kNone);  // only player 1's radius reaches it
   // A player number out of range is an error, not the kNone of a search without a match.
   EXPECT_FALSE(wp::search(m, 5, cell(10, 10)));
 }
@@ -73,34 +79,42 @@
   const Registers missed = wp::search_registers(m, r).value();
   EXPECT_EQ(missed.eax, kNone);
   EXPECT_EQ(missed.edx, 7u);
+  // Player 2's list 15 is free, whatever player 1's holds.
+  r.eax = 2;
+  EXPECT_EQ(wp::search_registers(m, r).value().edx, kNone);
+  battle_zone(m, 2, 4, cell(29, 31), 1);
+  const Registers second = wp::search_registers(m, r).value();
+  EXPECT_EQ(second.eax, 4u);
+  EXPECT_EQ(second.edx, 31u);
 }
 
 // --- Danger around a cell ----------------------------------------------------------------------------
 
 TEST(WarDanger, AliveEnemiesOfDangerousTypesAndHostileTowers) {
-  // A case plants its scene in a fresh world, and player 1 then asks about (20, 20) with radius 3;
-  // the answer is 1 for danger and kNone otherwise.
+  // A case plants its scene in a fresh world, and players 1 and 2 then both ask about (20, 20) with
+  // radius 3; the answer is 1 for danger and kNone otherwise.
   struct Case {
     const char* what;
     void (*plant)(MemoriaJogo&);
-    u32 answer;
+    u32 first;   // the answer for player 1
+    u32 second;  // the answer for player 2
   };
   const u16 at = cell(20, 20);
   const Case cases[] = {
-      {"nothing around", [](MemoriaJogo&) {}, kNone},
-      {"an enemy of type 0", [](MemoriaJogo& m) { soldier(m, 7, 0, 0, cell(22, 18)); }, 1},
-      {"an enemy of type 5", [](MemoriaJogo& m) { soldier(m, 7, 0, 5, cell(22, 18)); }, kNone},
-      {"an own unit", [](MemoriaJogo& m) { soldier(m, 7, 1, 0, cell(22, 18)); }, kNone},
-      {"an allied unit",
+      {"nothing around", [](MemoriaJogo&) {}, kNone, kNone},
+      {"an enemy of type 0", [](MemoriaJogo& m) { soldier(m, 7, 0, 0, cell(22, 18)); }, 1, 1},
+      {"an enemy of type 5", [](MemoriaJogo& m) { soldier(m, 7, 0, 5, cell(22, 18)); }, kNone, kNone},
+      {"a unit of player 1", [](MemoriaJogo& m) { soldier(m, 7, 1, 0, cell(22, 18)); }, kNone, 1},
+      {"a unit allied to player 1",
        [](MemoriaJogo& m) {
          soldier(m, 7, 0, 0, cell(22, 18));
          // This byte in player 1's record makes player 0 an ally, so the same unit that counts as
          // an enemy above no longer does.
          sb(m, kPlayerRecords + 20 * 1 + 6, 1);
        },
-       kNone},
-      {"a monster", [](MemoriaJogo& m) { soldier(m, 7, 4, 24, cell(17, 23)); }, 1},
-      {"a dead enemy", [](MemoriaJogo& m) { soldier(m, 7, 0, 0, cell(22, 18), 4); }, kNone},
+       kNone, 1},
+      {"a monster", [](MemoriaJogo& m) { soldier(m, 7, 4, 24, cell(17, 23)); }, 1, 1},
+      {"a dead enemy", [](MemoriaJogo& m) { soldier(m, 7, 0, 0, cell(22, 18), 4); }, kNone, kNone},
       {"an enemy that left the cell",
        [](MemoriaJogo& m) {
          soldier(m, 7, 0, 0, cell(22, 18));
@@ -108,18 +122,19 @@
          // mark alone is not enough to count it.
          sw(m, unit(7) + ov_core::unit::kNextCell.offset, cell(22, 19));
        },
-       kNone},
-      {"an enemy one cell too far", [](MemoriaJogo& m) { soldier(m, 7, 0, 0, cell(24, 20)); }, kNone},
-      {"an enemy tower", [](MemoriaJogo& m) { building(m, 9, 0, 10, cell(18, 21)); }, 1},
-      {"a tower being dismantled", [](MemoriaJogo& m) { building(m, 9, 0, 11, cell(18, 21), 3); }, kNone},
-      {"a neutral tower", [](MemoriaJogo& m) { building(m, 9, 200, 10, cell(18, 21)); }, kNone},
-      {"an own tower", [](MemoriaJogo& m) { building(m, 9, 1, 10, cell(18, 21)); }, kNone},
-      {"an enemy cave", [](MemoriaJogo& m) { building(m, 9, 0, 3, cell(18, 21)); }, kNone},
+       kNone, kNone},
+      {"an enemy one cell too far", [](MemoriaJogo& m) { soldier(m, 7, 0, 0, cell(24, 20)); }, kNone, kNone},
+      {"an enemy tower", [](MemoriaJogo& m) { building(m, 9, 0, 10, cell(18, 21)); }, 1, 1},
+      {"a tower being dismantled", [](MemoriaJogo& m) { building(m, 9, 0, 11, cell(18, 21), 3); }, kNone, kNone},
+      {"a neutral tower", [](MemoriaJogo& m) { building(m, 9, 200, 10, cell(18, 21)); }, kNone, kNone},
+      {"a tower of player 1", [](MemoriaJogo& m) { building(m, 9, 1, 10, cell(18, 21)); }, kNone, 1},
+      {"an enemy cave", [](MemoriaJogo& m) { building(m, 9, 0, 3, cell(18, 21)); }, kNone, kNone},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = ai_world();
     c.plant(m);
-    EXPECT_EQ(wp::danger(m, 1, at, 3).value(), c.answer) << c.what;
+    EXPECT_EQ(wp::danger(m, 1, at, 3).value(), c.first) << c.what;
+    EXPECT_EQ(wp::danger(m, 2, at, 3).value(), c.second) << c.what;
   }
 }
 
@@ -142,6 +157,11 @@
   const std::vector<u32> args = {cell(20, 20), 3};
   EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF65, args, 1).value(), 1u);
   EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF65, args, 0).value(), kNone);  // its own unit
+  EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF65, args, 2).value(), 1u);
+  // Player 0 becomes an ally in player 2's record, which changes the answer for player 2 alone.
+  sb(m, kPlayerRecords + 20 * 2 + 6, 1);
+  EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF65, args, 2).value(), kNone);
+  EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF65, args, 1).value(), 1u);
 }
 
 TEST(WarDanger, AMapWordPastTheTablesIsRefused) {
@@ -155,46 +175,82 @@
 
 // --- The war decision of an attacked structure ------------------------------------------------------
 
-// Structure 12 of computer player 1 is hit by unit 7 of player 0 at (30, 30).
-MemoriaJogo attacked() {
-  MemoriaJogo m = ai_world();
-  building(m, 12, 1, 4, cell(28, 28));
+constexpr u8 kComputers[] = {1, 2};
+
+// An enemy entered in a war list: the player the list belongs to, the list and the unit number.
+struct Listed {
+  u32 player;
+  u32 list;
+  u16 enemy;
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// The enemies in the war lists of both computer players, by player, list and entry. The word at 14
+// of a list counts its entries.
+std::vector<Listed> listed(const MemoriaJogo& m) {
+  std::vector<Listed> out;
+  for (const u32 p : kComputers) {
+    for (u32 k = 0; k < 16; ++k) {
+      const u32 count = w(m, war_list(p, k) + 14);
+      for (u32 i = 0; i < count; ++i) out.push_back({p, k, w(m, enemy_entry(p, k, i))});
+    }
+  }
+  return out;
+}
+
+// Structure 12 of computer player `owner` is hit by unit 7 of player 0 at (30, 30).
+MemoriaJogo attacked(u8 owner) {
+  MemoriaJogo m = ai_world();
+  building(m, 12, owner, 4, cell(28, 28));
   soldier(m, 7, 0, 0, cell(30, 30));
   return m;
 }
 
 TEST(WarDecision, AnAttackerInsideABattleZoneJoinsItsList) {
-  MemoriaJogo m = attacked();
-  // The attacker at (30, 30) is two columns and two rows from the key, inside radius 3.
-  battle_zone(m, 1, 2, cell(32, 32), 3);
-  ASSERT_TRUE(wp::send_with_enemy(m, 12, 4, 7));
-  // The word at 14 counts the listed enemies, and the first entry then holds the unit number.
-  EXPECT_EQ(w(m, war_list(1, 2) + 14), 1);
-  EXPECT_EQ(w(m, enemy_entry(1, 2, 0)), 7);
-  EXPECT_TRUE(posted(m, 1).empty());
-  // `send` leaves the listing to its caller.
-  MemoriaJogo n = attacked();
-  battle_zone(n, 1, 2, cell(32, 32), 3);
-  // The error returned here is a signal that the caller still has to list the enemy;
-  // `is_city_position` tells it apart from a real failure.
-  const auto signal = wp::send(n, 12, 4, 7);
-  ASSERT_FALSE(signal);
-  EXPECT_TRUE(wp::is_city_position(signal.error()));
-  EXPECT_EQ(signal.error().display(), "iagWarAddEnnemyToBattle city position callback at 0x487b78");
-}
-
-TEST(WarDecision, AnAttackerOutsideEveryZoneMakesTheCityDefendTheStructure) {
-  MemoriaJogo m = attacked();
-  battle_zone(m, 1, 2, cell(40, 40), 3);
-  ASSERT_TRUE(wp::send(m, 12, 4, 7));
-  // With the key ten cells away no list matches, and player 1 gets a single task of kind 19 whose
-  // first register is the structure number.
-  EXPECT_EQ(posted(m, 1), (std::vector<Posted>{{19, {12, 0, 0, 0, 0, 0}}}));
-  EXPECT_EQ(w(m, war_list(1, 2) + 14), 0);
+  for (const u8 owner : kComputers) {
+    SCOPED_TRACE(int{owner});
+    MemoriaJogo m = attacked(owner);
+    // The attacker at (30, 30) is two columns and two rows from the key, inside radius 3. The other
+    // computer player has a lower-numbered list around it, which must stay empty.
+    battle_zone(m, owner, 2, cell(32, 32), 3);
+    battle_zone(m, 3u - owner, 1, cell(30, 30), 3);
+    // `send` leaves the listing to its caller.
+    MemoriaJogo n = m.clone();
+    ASSERT_TRUE(wp::send_with_enemy(m, 12, 4, 7));
+    EXPECT_EQ(listed(m), (std::vector<Listed>{{owner, 2, 7}}));
+    EXPECT_TRUE(posted(m, 1).empty());
+    EXPECT_TRUE(posted(m, 2).empty());
+    // The error returned here is a signal that the caller still has to list the enemy;
+    // `is_city_position` tells it apart from a real failure.
+    const auto signal = wp::send(n, 12, 4, 7);
+    ASSERT_FALSE(signal);
+    EXPECT_TRUE(wp::is_city_position(signal.error()));
+    EXPECT_EQ(signal.error().display(), "iagWarAddEnnemyToBattle city position callback at 0x487b78");
+    EXPECT_TRUE(listed(n).empty());
+  }
+}
+
+TEST(WarDecision, AnAttackerOutsideTheOwnersZonesMakesTheCityDefendTheStructure) {
+  for (const u8 owner : kComputers) {
+    SCOPED_TRACE(int{owner});
+    MemoriaJogo m = attacked(owner);
+    battle_zone(m, owner, 2, cell(40, 40), 3);
+    // A zone of the other computer player holds the attacker, which does not help the owner.
+    battle_zone(m, 3u - owner, 2, cell(30, 30), 3);
+    ASSERT_TRUE(wp::send(m, 12, 4, 7));
+    // With the key ten cells away no list of the owner matches, and the owner gets a single task of
+    // kind 19 whose first register is the structure number.
+    EXPECT_EQ(posted(m, owner), (std::vector<Posted>{{19, {12, 0, 0, 0, 0, 0}}}));
+    EXPECT_TRUE(posted(m, 3u - owner).empty());
+    EXPECT_TRUE(listed(m).empty());
+  }
 }
 
 TEST(WarDecision, OtherMessagesAndOtherOwnersGoNoFurtherThanTheCity) {
-  MemoriaJogo human = attacked();
+  MemoriaJogo human = attacked(1);
+  // Both computer players have a zone around the attacker, and neither may take it in.
+  battle_zone(human, 1, 2, cell(30, 30), 3);
+  battle_zone(human, 2, 2, cell(30, 30), 3);
   sb(human, structure(12) + ov_core::structure::kOwner.offset, 0);
   // Recording starts after the owner is changed, so that the setup itself does not appear among
   // the changes.
@@ -202,21 +258,27 @@
   ASSERT_TRUE(wp::send_with_enemy(human, 12, 4, 7));
   EXPECT_TRUE(human.changes().empty());
   human.rollback();
-  MemoriaJogo completed = attacked();
-  // The descriptor packs the message from bit 48 and the structure from bit 32: message 1 for
-  // structure 12, which unlike message 4 posts no task.
-  ASSERT_TRUE(wp::descriptor_with_enemy(completed, (ov_core::u64{1} << 48) | (ov_core::u64{12} << 32)));
-  EXPECT_TRUE(posted(completed, 1).empty());
+  for (const u8 owner : kComputers) {
+    SCOPED_TRACE(int{owner});
+    MemoriaJogo completed = attacked(owner);
+    // The descriptor packs the message from bit 48 and the structure from bit 32: message 1 for
+    // structure 12, which unlike message 4 posts no task.
+    ASSERT_TRUE(wp::descriptor_with_enemy(completed, (ov_core::u64{1} << 48) | (ov_core::u64{12} << 32)));
+    EXPECT_TRUE(posted(completed, 1).empty());
+    EXPECT_TRUE(posted(completed, 2).empty());
+    EXPECT_TRUE(listed(completed).empty());
+  }
 }
 
 TEST(WarDecision, AHitOnAComputerPlayersStructureByNameReachesTheWarList) {
-  MemoriaJogo m = attacked();
+  MemoriaJogo m = attacked(1);
   // The attacker is one row from the key, exactly on the border of radius 1, which still counts as
   // inside.
   battle_zone(m, 1, 6, cell(30, 31), 1);
+  battle_zone(m, 2, 5, cell(30, 30), 1);  // the other computer player's zone, not to be used
   const std::vector<u32> args = {12, 4, 7};
   EXPECT_EQ(ov_core::ai_turn::call(m, "iagVilleSendMessage", args).value(), 0u);
-  EXPECT_EQ(w(m, enemy_entry(1, 6, 0)), 7);
+  EXPECT_EQ(listed(m), (std::vector<Listed>{{1, 6, 7}}));
 }
 
 }  // namespace
